The yield stresses of the friction model are barely checked across friction angles. The Mohr-Coulomb meridians are compared with a worked stress state with friction at 30 degrees only, and the plane strain cone of Drucker-Prager is compared only with its own closed formula at one pressure. A wrong trigonometric term that happens to fit that angle would pass. Please check both meridians and the plane strain cone against independent stress states at shallow, moderate and steep angles, including uniaxial compression and uniaxial tension for Mohr-Coulomb. The existing checks must stay as strict as they are.

The existing meridian test starts from a triaxial state with c = 3 and 30 degrees, and its comment gives the criterion: sigma_max = sigma_min (1 + sin)/(1 - sin) + 2 c cos/(1 - sin). That is a sound check because it builds principal stresses and does not repeat the formula of the curve. Its weakness is the angle. The only neighbouring case at another angle is the Tresca limit, where friction is zero and the sine vanishes.

Thirty degrees is an unlucky choice for a lone check, because its sine is exactly 0.5 and so 1 - sin equals sin. The compression meridian is documented with the denominator 3 - sin. If somebody wrote 2 + sin there by mistake, both would be 2.5 at 30 degrees and the test would still pass. At 45 degrees they are about 2.293 and 2.707, so the stress would be wrong by roughly 15 percent.

The plane strain cone has a different weakness. Its present check compares the curve with sqrt(3) (3 c + 3 p tan) / root, with cohesion 2 and pressure 5 written in. This is the closed formula itself, so the check shows that the formula is typed correctly but not that the cone means what its name says. I want an expectation that comes from a stress state, as the meridians already have.

For the meridians I put the criterion into a small helper, axialAtYield, which takes the confining stress, the angle and the cohesion. The new test builds the compression and extension states from its result and asks for both pressures in a single curve. I leave the 30 degree test as it is. Its factors 3 and 2 sqrt(3) are worked out by hand, so it also guards against a mistake that the helper and the model might share.

I use three confining stresses: zero, 5e6 Pa, and minus the uniaxial tensile strength. Zero confinement gives uniaxial compression on the compression meridian. The tensile strength is 2 c tan(45 - angle/2), and putting its negative into the criterion makes the other extreme stress zero up to rounding. The extension state is then uniaxial tension, and both pressures of that case are negative. This covers the part of the surface between zero pressure and the apex with stresses that are clearly above zero.

Take 45 degrees, a cohesion of 2e6 Pa and no confinement. The helper gives an axial stress of about 9.657e6 Pa, so the pressure is about 3.219e6 Pa and the expected Mises stress is again about 9.657e6 Pa. Nothing in the present triaxial test exercises this input. In the new test, the mistaken denominator 2 + sin would give about 8.18e6 Pa and fail by a wide margin.

For the cone I use a Mohr circle at yield. With m as the mean of the in-plane compressions, the radius is c cos + m sin. Associated flow without out-of-plane strain fixes the third compression at m + radius sin. I get this by setting the out-of-plane part of the Drucker-Prager flow to zero and requiring that the in-plane stresses satisfy Mohr-Coulomb. The Mises stress and pressure of these three principal stresses must then lie on the plane strain cone.

At 45 degrees with cohesion 2 and m = 0, the principal stresses are about -1.414, 1.414 and -1. The pressure is 1/3 and the Mises stress is sqrt(7), about 2.6458. The closed formula gives sqrt(3) (6 + 1) / sqrt(21) for the same input, which is also sqrt(7). The two routes agree, so the new expectation complements the existing formula check instead of contradicting it.

The tolerance needs some thought. The present plane strain check uses an absolute 1e-12, which suits stresses of order ten but is below the rounding of values in the millions. I therefore scale 1e-12 by the expected Mises stress. That is several thousand times the relative precision of a double, which leaves room for the trigonometric functions and the subtractions, and it remains far too strict for a wrong formula. The expected stress is well above zero in each of these states, so a relative tolerance is meaningful.

The apex test already runs over 5, 20, 33, 45 and 60 degrees, which is the spread I want. I give that list the name frictionAngles and let the apex test and the two new tests share it, so the apex test keeps the same angles in the same order. Zero stays out, because the apex divides by the tangent and the frictionless case has its own Tresca test. The failure output prints the angle, and the comment at the top of the file should mention the wider range. Only tests change, so the model and its callers are unaffected.

@@ -4,7 +4,8 @@
  * in a FrictionModel and asks for a curve in Yield mode at given pressures, with or without a
  * cohesion. Column 0 holds the pressures and the later columns hold the Mises stresses of the
  * meridians. The tests also cover scaling by the cohesion, the apex of the surface, and the
- * findings for missing or out-of-range constants.
+ * findings for missing or out-of-range constants. The meridians, the plane strain cone and the apex
+ * are checked at several friction angles, from shallow to steep.
  */
 #include "vxConstitutive/response/FrictionModel.h"
 
@@ -54,6 +55,19 @@
 State stateOf(double a, double b, double c)
 {
     return {-(a + b + c) / 3.0, std::sqrt(0.5 * ((a - b) * (a - b) + (b - c) * (b - c) + (c - a) * (c - a)))};
+}
+
+// Degrees, from shallow to steep, for checks that hold at any angle above 0. The sine of 30 degrees is
+// 1/2, so that 1 - sin equals sin there; none of these angles hides a mistake in that way.
+constexpr double frictionAngles[] = {5.0, 20.0, 33.0, 45.0, 60.0};
+
+// The larger of the extreme compressions at yield if the smaller one is `confining`, by the
+// criterion of Mohr-Coulomb. Compression is positive here; the angle is in degrees.
+double axialAtYield(double confining, double angle, double cohesion)
+{
+    const double sine = std::sin(angle * M_PI / 180.0);
+    const double cosine = std::cos(angle * M_PI / 180.0);
+    return (confining * (1.0 + sine) + 2.0 * cohesion * cosine) / (1.0 - sine);
 }
 
 TEST(MohrCoulomb, MeridiansHaveTheStressesOfTheCriterion)
@@ -75,6 +89,27 @@
     EXPECT_EQ(first.columns[0].unit, "Pa");
 }
 
+TEST(MohrCoulomb, MeridiansFollowTheFrictionAngle)
+{
+    const double cohesion = 2.0e6;
+    for (const double angle : frictionAngles) {
+        // Without confinement the compression is uniaxial. With the tensile strength as a negative
+        // confinement the axial stress vanishes, and the extension is uniaxial tension.
+        const double tensile = 2.0 * cohesion * std::tan((45.0 - angle / 2.0) * M_PI / 180.0);
+        for (const double confining : {0.0, 5.0e6, -tensile}) {
+            const double axial = axialAtYield(confining, angle, cohesion);
+            const State compression = stateOf(-axial, -confining, -confining);
+            const State extension = stateOf(-confining, -axial, -axial);
+            const Curve curve =
+                yieldOf(ModelKind::MohrCoulomb, angle, {compression.pressure, extension.pressure}, cohesion);
+            EXPECT_NEAR(curve.find(Quantity::MisesStressCompression)->at(0), compression.mises,
+                        1e-12 * compression.mises) << angle;
+            EXPECT_NEAR(curve.find(Quantity::MisesStressExtension)->at(1), extension.mises,
+                        1e-12 * extension.mises) << angle;
+        }
+    }
+}
+
 TEST(MohrCoulomb, WithoutFrictionIsTresca)
 {
     // At zero friction the criterion is sigma_max - sigma_min = 2c. That difference equals the
@@ -101,6 +136,25 @@
     // Index 2 is the pressure 5, with cohesion 2 and tan of 20 degrees as the friction slope.
     EXPECT_NEAR(cone.find(Quantity::MisesStressPlaneStrain)->at(2),
                 std::sqrt(3.0) * (3.0 * 2.0 + 3.0 * 5.0 * tangent) / root, 1e-12);
+}
+
+TEST(DruckerPrager, PlaneStrainConeYieldsWithMohrCoulomb)
+{
+    // A Mohr circle at yield has the radius c cos + m sin, where m is the mean of the in-plane
+    // compressions. Associated flow without out-of-plane strain needs the compression m + radius sin
+    // in the third direction.
+    const double cohesion = 2.0;
+    for (const double angle : frictionAngles) {
+        const double sine = std::sin(angle * M_PI / 180.0);
+        const double cosine = std::cos(angle * M_PI / 180.0);
+        for (const double mean : {0.0, 5.0}) {
+            const double radius = cohesion * cosine + mean * sine;
+            const State state = stateOf(-(mean + radius), -(mean - radius), -(mean + radius * sine));
+            const Curve curve = yieldOf(ModelKind::DruckerPrager, angle, {state.pressure}, cohesion);
+            EXPECT_NEAR(curve.find(Quantity::MisesStressPlaneStrain)->front(), state.mises, 1e-12 * state.mises)
+                << angle;
+        }
+    }
 }
 
 TEST(FrictionSurface, WithoutACohesionIsInMultiplesOfIt)
@@ -136,7 +190,7 @@
 
 TEST(FrictionSurface, HasNoStressAtItsApex)
 {
-    for (const double angle : {5.0, 20.0, 33.0, 45.0, 60.0}) {
+    for (const double angle : frictionAngles) {
         const double apex = -1.0 / std::tan(angle * M_PI / 180.0);
         // The pressures are the apex itself and one ulp on either side. The point one ulp beyond
         // must still read exactly 0 rather than a gap, so rounding at the apex cannot drop the end
